When a TMX import or its size check fails because of the file itself, the error carries only a text. A caller that wants to react differently to a missing file and to an oversized one has to parse that text. These failures should answer to a code: FILE_NOT_FOUND, FILE_NOT_REGULAR, FILE_TOO_LARGE or, for other read failures, READ_FAILED. They should also carry the resolved file as the field "path", and an oversized file should add "size" and "limit" in bytes. The error texts must stay exactly as they are. Guard refusals and TMX parsing errors are not part of this.

The two TMX readers report a file problem by joining a fixed phrase to a message. In `read_tmx_pairs` that is "读取 TMX 失败: " plus `bytes.error()`, and in `tmx_file_size` it is "读取文件信息失败: " plus either the system's text or "不是常规文件". The joined string goes through the `Error` constructor that takes a whole text. That constructor finds a code only when the text begins with an upper-case word or a "KindError:" name, and these texts begin with Chinese characters, so the code is always empty.

This means a caller cannot tell the cases apart without reading the message. The comment in `base/result.hpp` says that callers branch on the code with `is` and never parse the text, and these two functions give them nothing to branch on. Part of some of these messages also comes from `strerror`, whose wording depends on the platform, so comparing texts would be fragile as well.

Take a file of 536,870,913 bytes, one above the inclusive limit. Today `read_tmx_pairs` answers "读取 TMX 失败: file larger than 536870912 bytes", `code()` is empty and `field("size")` is empty. The text names the limit but not how large the file is. With the new lines the text is the same, `is("FILE_TOO_LARGE")` is true, "size" is "536870913", "limit" is "536870912" and "path" is the path that the guard returned.

Take a path that the guard accepts but that no longer exists when `stat` runs. On Linux the text today is "读取 TMX 失败: No such file or directory", again with no code. Afterwards the text is the same, the code is FILE_NOT_FOUND and "path" is set. `tmx_file_size` gives the same code for the same path behind its own phrase, so a caller can treat both functions alike.

`Error::with_code` and `with_field` fit this need, because the first carries a code without showing it and the second leaves the text as written. The obvious alternative is the conventional "CODE:detail" form, but that would change what the user reads and would break callers or tests that compare the text. A new error type or an additional return value would need a changed declaration, while `Result` already exposes `is`, `code` and `field`.

The difficult point is the wrapping. `read_bytes` knows the cause, but its caller builds a new text from `bytes.error()`, and a text alone has no fields. Giving `read_bytes` a code would therefore achieve nothing by itself. I put the wrapping into one helper, `file_failure`, which prefixes the words, keeps the code, attaches the path, and copies "size" and "limit" when they are present. `Error` offers lookup by name and no iteration over its fields, so the helper has to name the ones it carries over.

For system errors I map ENOENT and ENOTDIR to FILE_NOT_FOUND, because a path whose parent is a plain file does not lead to a file either. EISDIR becomes FILE_NOT_REGULAR, and everything else becomes READ_FAILED. That last name is the one that base's reader writes at the head of its own errors, as the prefix in `read_bytes` shows. When that reader fails on a regular file I keep its code, so a file that cannot be opened for lack of permission reports READ_FAILED while its text still ends in the system's message.

A FIFO or device needs some care. `tmx_file_size` refuses it explicitly, while `read_bytes` rejects only directories itself and leaves the rest to base's reader, which takes regular files only. Without more, the same path would get FILE_NOT_REGULAR from one function and probably READ_FAILED from the other. The `stat` result is still at hand when the reader fails, so I use it to choose FILE_NOT_REGULAR there too, without touching the reader's text. The size check also runs twice, before the read and again in case the file has grown. Each check reports the size it compared, so in the second case "size" is the number of bytes actually read.

Guard refusals leave both functions before any of this and pass through as they are. A parsing error also stays as `tmx_read_pairs` returns it, because it concerns the content and not access to the file. The import and size commands hand these results to `record_reply`, which probably sends the text. I still have to check that it does not treat an error with a code differently from one without.

A test should pin both the text and the new parts. For a missing file and for a directory, it should compare the full message and check `is` with the expected code and "path" against the resolved path, in both functions. For the limit, a sparse file one byte above it is enough to check "size" and "limit", because that file is refused before its content is read. A malformed TMX file should show that a parsing error gains no "path".

@@ -4,7 +4,8 @@
  * database run inside told, which rewords their failures; the two TMX readers stand outside it.
  * Clearing and rebuilding take two calls: the preview gathers numbers and issues a token, and the
  * confirm takes that token under the lock found through it before it writes. File paths chosen by
- * the user go through the host's guard before they are read.
+ * the user go through the host's guard before they are read. When the file itself then stops a TMX
+ * reader (absent, too large, not readable), the error carries a code and the path beside its text.
  */
 #include "desktop/src/tm/operations.hpp"
 
@@ -34,16 +35,49 @@
 // The text is copied into a string at once, because strerror may reuse its buffer on a later call.
 std::string os_error_text(int err) { return std::strerror(err); }
 
+// What the failure of a file carries beside its text: one of these codes, which the text does not
+// show, and the fields below.
+constexpr std::string_view kFileNotFound = "FILE_NOT_FOUND";
+constexpr std::string_view kFileNotRegular = "FILE_NOT_REGULAR";
+constexpr std::string_view kFileTooLarge = "FILE_TOO_LARGE";
+constexpr std::string_view kReadFailed = "READ_FAILED";  // the code base's reader writes, too
+constexpr std::string_view kPathField = "path";
+constexpr std::string_view kSizeField = "size";    // in bytes, only with kFileTooLarge
+constexpr std::string_view kLimitField = "limit";  // in bytes, only with kFileTooLarge
+
+// The system's message for `err` with the code that fits it.
+Error os_file_error(int err) {
+  if (err == ENOENT || err == ENOTDIR) return Error::with_code(kFileNotFound, os_error_text(err));
+  return Error::with_code(err == EISDIR ? kFileNotRegular : kReadFailed, os_error_text(err));
+}
+
+Error too_large_error(std::uint64_t size, std::uint64_t max_bytes) {
+  return Error::with_code(kFileTooLarge, "file larger than " + std::to_string(max_bytes) + " bytes")
+      .with_field(kSizeField, std::to_string(size))
+      .with_field(kLimitField, std::to_string(max_bytes));
+}
+
+// `e` with the caller's words before its text and the file's path attached. A new text starts
+// without code and fields, so those of `e` are carried over here.
+Error file_failure(std::string_view words, const std::string& path, const Error& e) {
+  auto out = Error::with_code(e.code(), std::string(words) + e.text()).with_field(kPathField, path);
+  for (const std::string_view name : {kSizeField, kLimitField}) {
+    const std::string_view value = e.field(name);
+    if (!value.empty()) out = std::move(out).with_field(name, std::string(value));
+  }
+  return out;
+}
+
 // Reads a whole file through base's reader (regular files only); a file above `max_bytes` is
-// refused before it is read. The error is the system's message.
+// refused before it is read. The error is the system's message, with a code from above.
 Result<std::string> read_bytes(const std::string& path, std::uint64_t max_bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error{os_error_text(errno)};
+  if (::stat(path.c_str(), &st) != 0) return os_file_error(errno);
   // stat succeeds on a directory, so errno holds nothing to report here and the system's text for
   // EISDIR is asked for by name.
-  if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
-  const std::string too_large = "file larger than " + std::to_string(max_bytes) + " bytes";
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return Error{too_large};
+  if (S_ISDIR(st.st_mode)) return os_file_error(EISDIR);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > max_bytes) return too_large_error(size, max_bytes);
   auto bytes = base::read_file(path);
   if (!bytes) {
     // The callers put their own words before the error, so the reader's code and path are cut off:
@@ -51,10 +85,12 @@
     // exact prefix is passed on whole.
     const std::string prefix = "READ_FAILED:" + path + ": ";
     const std::string& e = bytes.error();
-    return Error{e.starts_with(prefix) ? e.substr(prefix.size()) : e};
+    // The reader's code is kept, except for a FIFO or device, which gets the code of its kind.
+    const std::string_view code = S_ISREG(st.st_mode) ? bytes.code() : kFileNotRegular;
+    return Error::with_code(code, e.starts_with(prefix) ? e.substr(prefix.size()) : e);
   }
   // The file may have grown since the size was looked at.
-  if (bytes->size() > max_bytes) return Error{too_large};
+  if (bytes->size() > max_bytes) return too_large_error(bytes->size(), max_bytes);
   // Moved out, so that a large file is not held twice in memory.
   return std::move(bytes).value();
 }
@@ -272,9 +308,12 @@
   struct stat st {};
   // The size is taken from the path the guard returned, not from the one passed in, so it belongs
   // to the file the guard resolved.
-  if (::stat(resolved.c_str(), &st) != 0) return Error{"读取文件信息失败: " + os_error_text(errno)};
+  constexpr std::string_view kWords = "读取文件信息失败: ";
+  if (::stat(resolved.c_str(), &st) != 0) return file_failure(kWords, resolved, os_file_error(errno));
   // A FIFO or device reports no size worth showing, and reading it later would block or not end.
-  if (!S_ISREG(st.st_mode)) return Error{"读取文件信息失败: 不是常规文件"};
+  if (!S_ISREG(st.st_mode)) {
+    return file_failure(kWords, resolved, Error::with_code(kFileNotRegular, "不是常规文件"));
+  }
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -284,7 +323,7 @@
   LINVO_ASSIGN_OR_RETURN(auto resolved, guard(path));
   // The limit is inclusive: a file of exactly 536,870,912 bytes is read, one byte more is refused.
   auto bytes = read_bytes(resolved, kTmxMaxBytes);
-  if (!bytes) return Error{"读取 TMX 失败: " + bytes.error()};
+  if (!bytes) return file_failure("读取 TMX 失败: ", resolved, std::move(bytes).take_error());
   // A parsing error is returned without the prefix above, which marks failures to read the file.
   return tmx_read_pairs(*bytes, src_lang, tgt_lang);
 }
